The shared port tests leave two gaps. The passthrough test runs without a PROXY header and with version 2, but not with version 1, although a backend can ask for it. No test has the fallback and a passed-on name both working on one port while a browser, a passed-on client and a SOCKS5 client are connected together. The test web server also answers after a byte count that is too small for version 1 headers, so it may reply before the request is complete. Please cover both cases and make the answer wait for the whole request.

The handler from `answerAfter` decides when to reply by comparing a running byte count with `expected`. Both tests that use it compute that number from `expectedHeader(version, 0, 0)`, a header built with port 0 on both sides, because the real ports do not exist yet when the server is constructed. So the threshold is only as good as the assumption that a header's length does not depend on its ports.

That assumption holds for version 0, which has no header, and for version 2, whose address block stores each port in two bytes. It does not hold for version 1, which is a text line with the ports written in decimal. The comment in the passthrough test says that the fixed length applies to version 2 over IPv4, and its loop runs over 0 and 2. I infer that version 1 is missing there probably for this very reason.

Here is version 1 in the fallback test with concrete values. With two zero ports, the line `PROXY TCP4 127.0.0.1 127.0.0.1 0 0` and its line ending take 36 bytes. With a client port of 51234 and a proxy port of 40123 the line takes 44 bytes. The request is 45 bytes, so the present handler is ready to answer at 81 bytes, while the header and the request together are 89.

If a read stops after 81 to 88 bytes, the present handler replies while the end of the request is still missing. The test then reads the answer and compares the snapshot at once, so it could fail although the proxy did nothing wrong. Small writes on loopback usually arrive whole, so this is unlikely, but the test should not depend on that. For version 2 the header is 28 bytes whatever the ports are, and the threshold of 73 is exact.

I could keep the byte count and pad the placeholder ports to five digits. That only moves the assumption, because a listener may get a port with four digits, and the threshold would then be too large and the server would never answer. Passing the real ports in later would need shared state between the test and the handler thread. What the handler really wants to know is whether the payload has arrived, and it can check that directly.

So `answerAfter` takes the awaited bytes instead of a number, keeps what its own connection has received in `got`, and searches for `awaited` with `std::search`. A header in front of the payload no longer matters, whatever its length. In the example above, 81 bytes do not contain the full request, so the handler reads on; at 89 bytes the search succeeds and the reply goes out.

The order inside the loop has to stay as it is. A read is appended to the sink first, and the reply is written at the top of the next pass. The fallback test relies on this: once the browser has the answer, the whole request must already be in the snapshot. I search `got` and not `sink.data`, because the sink needs its lock and would also hold bytes of any other connection to the same server. The search is skipped after the reply has been written, so later data costs no scanning.

A loose search could hide a damaged header if it were the only check, but it is not. It only decides the moment of the answer. The tests still compare the complete snapshot with the header for the real ports followed by the payload, so a missing, doubled or wrong header fails there just as before.

With the handler independent of the header, the passthrough test can run over 0, 1 and 2, both at once and in pieces. Its waits also use the placeholder length today, so for version 1 `waitForData` could return up to eight bytes early and the comparison after it could fail. I build the expected bytes once the client is connected, when `client.localPort()` and `proxy.port()` are known, and use their size for the waits.

I expect version 1 to work for a passed-on name with the program as it stands. `ProxySettings::PassRule` holds the same `Backend` type as the fallback, with the same `proxyHeader` field, and the fallback test already exercises version 1. How the passthrough session writes the header is probably the same code, and the longer loop now checks it.

In the same test, the five bytes of "after" are checked only by count today. Since the expected bytes are at hand, I compare the snapshot again after they arrive. This shows that the header is sent once, ahead of the hello, and that the later bytes follow the hello directly and unchanged.

The other gap is the combination. A new test sets `fallback` and `passSni` together and gives them different header versions, then swaps the versions in a second round, so a mix-up of the two backends' settings changes the bytes that one of the servers receives. The passed-on hello also offers `http/1.1`, the protocol the proxy selects for a browser. Its client must still receive only the site's reply, which shows that the name decides before ALPN comes into play.

The order of steps in that test matters. The passed-on client connects first and stays open while the browser shakes hands and the SOCKS5 client relays a byte, so the three sessions really overlap. Only after the browser has its answer does the passed-on client send more and close its sending side. By then the site's reply has had several exchanges on the same event loop in which to reach the client, which matters because the default settings do not keep a relay open after one side ends.

For the access log I check the lines of the two web routes: the server each one connected to, and a count of bytes sent up that leaves out the header. I do not assert an outcome word for the SOCKS5 line, because I would have to check the log's spelling first; the relayed byte already proves that route. The one extra include is `<algorithm>`, for `std::search`. Everything else uses helpers that these tests already call.

@@ -16,6 +16,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -27,25 +28,28 @@
 const Bytes request = bytes("GET /index.html HTTP/1.1\r\nHost: localhost\r\n\r\n");
 const Bytes answer = bytes("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
 
-/// A server of the operator's: collects what arrives and, once `expected`
-/// bytes have, answers with `reply`, then collects on until the end.
-LoopbackServer::Handler answerAfter(std::size_t expected, Bytes reply, LoopbackServer::Collected& sink)
-{
-    // The handler outlives this call, so the size and the reply are copied into it. The sink is
+/// A server of the operator's: collects what arrives and, once all of
+/// `awaited` has, whatever came ahead of it, answers with `reply`, then
+/// collects on until the end.
+LoopbackServer::Handler answerAfter(Bytes awaited, Bytes reply, LoopbackServer::Collected& sink)
+{
+    // The handler outlives this call, so both byte strings are copied into it. The sink is
     // held by reference and must outlive the server, which is why the tests declare it first.
-    return [expected, reply, &sink](Connection& connection) {
-        std::size_t got = 0;
+    return [awaited, reply, &sink](Connection& connection) {
+        // What this connection alone has received. Searching it for the payload needs no length
+        // of a PROXY header, which for version 1 depends on the digits of the ports.
+        Bytes got;
         bool answered = false;
         for (;;)
         {
-            // Tested before each read, so the reply goes out as soon as enough bytes are in,
-            // however many pieces they came in. Once a write has succeeded it is not repeated.
-            if (!answered && got >= expected)
+            // Tested before each read, so the reply goes out as soon as the payload is complete,
+            // however many pieces it came in. Once a write has succeeded it is not repeated.
+            if (!answered && std::search(got.begin(), got.end(), awaited.begin(), awaited.end()) != got.end())
                 answered = connection.write(reply);
             const Bytes some = connection.readSome();
             if (some.empty())
                 return;
-            got += some.size();
+            got.insert(got.end(), some.begin(), some.end());
             // Taken after the blocking read and held only while appending, so a test thread can
             // look at the data while the handler waits for more.
             std::lock_guard lock(sink.mutex);
@@ -115,11 +119,7 @@
     {
         SCOPED_TRACE("PROXY header version " + std::to_string(version));
         LoopbackServer::Collected received;
-        // Built with zero ports because neither the browser nor the proxy exists yet. Only its
-        // size is used, to tell the web server when to answer; the header with the real ports is
-        // compared further down.
-        const Bytes header = expectedHeader(version, 0, 0);
-        LoopbackServer web(answerAfter(header.size() + request.size(), answer, received));
+        LoopbackServer web(answerAfter(request, answer, received));
         LoopbackServer echo(LoopbackServer::echo());
         TempDir dir;
         ProxySettings settings = testSettings();
@@ -262,16 +262,13 @@
     // Not TLS at all, so it can reach the client only if the proxy relays the bytes without
     // interpreting them.
     const Bytes reply = bytes("the site's own handshake");
-    for (const int version : {0, 2})
+    for (const int version : {0, 1, 2})
     {
         for (const bool inPieces : {false, true})
         {
             SCOPED_TRACE(std::to_string(version) + (inPieces ? ", in pieces" : ", at once"));
             LoopbackServer::Collected received;
-            // For version 2 over IPv4 the header has a fixed length, so zero ports give the right
-            // size for the server's threshold.
-            const Bytes header = expectedHeader(version, 0, 0);
-            LoopbackServer site(answerAfter(header.size() + hello.size(), reply, received));
+            LoopbackServer site(answerAfter(hello, reply, received));
             LoopbackServer echo(LoopbackServer::echo());
             TempDir dir;
             ProxySettings settings = testSettings();
@@ -294,12 +291,16 @@
                 }
             else
                 ASSERT_TRUE(client.sendPlain(hello));
-            ASSERT_TRUE(waitForData(received, header.size() + hello.size()));
-            EXPECT_EQ(received.snapshot(), concat({expectedHeader(version, client.localPort(), proxy.port()), hello}));
+            // Built only now that both ports are known, since they decide the length of a version
+            // 1 header.
+            const Bytes opening = concat({expectedHeader(version, client.localPort(), proxy.port()), hello});
+            ASSERT_TRUE(waitForData(received, opening.size()));
+            EXPECT_EQ(received.snapshot(), opening);
             // Five more bytes after the hello show that the relay keeps going and does not end
-            // with what was read to find the name.
+            // with what was read to find the name. No second header may come between.
             ASSERT_TRUE(client.sendPlain(bytes("after")));
-            ASSERT_TRUE(waitForData(received, header.size() + hello.size() + 5));
+            ASSERT_TRUE(waitForData(received, opening.size() + 5));
+            EXPECT_EQ(received.snapshot(), concat({opening, bytes("after")}));
             // Ends only the client's sending side. The site's handler then sees the end and
             // returns, which closes its connection and lets the client read to the end below.
             client.shutdownWrite();
@@ -333,6 +334,78 @@
     }
 }
 
+// Both settings at once and all three kinds of client connected together: each has to reach its
+// own server, with the header version that this server asked for.
+TEST(SharedPort, ABrowserAPassedClientAndSocksAreServedSideBySide)
+{
+    TlsHello named;
+    named.serverName = "pass.example";
+    // What the proxy selects for a browser. The name must decide first, so that this hello is
+    // still not answered here.
+    named.alpn = "\x08http/1.1";
+    const Bytes hello = clientHelloBytes(named);
+    const Bytes reply = bytes("the site's own handshake");
+    for (const int webVersion : {1, 2})
+    {
+        // Always the other version, so that a header meant for one server is wrong for the other.
+        const int siteVersion = 3 - webVersion;
+        SCOPED_TRACE("PROXY header version " + std::to_string(webVersion) + " for the web server");
+        LoopbackServer::Collected webReceived;
+        LoopbackServer::Collected siteReceived;
+        LoopbackServer web(answerAfter(request, answer, webReceived));
+        LoopbackServer site(answerAfter(hello, reply, siteReceived));
+        LoopbackServer echo(LoopbackServer::echo());
+        TempDir dir;
+        ProxySettings settings = testSettings();
+        settings.fallback = backendAt(web.port(), webVersion);
+        settings.passSni = {{"pass.example", backendAt(site.port(), siteVersion)}};
+        settings.accessLog = dir.path() + "/access.log";
+        ProxyRunner proxy(settings);
+
+        // Stays connected while the other two are served.
+        TlsClient passed(proxy.port());
+        ASSERT_TRUE(passed.sendPlain(hello));
+        const Bytes opening = concat({expectedHeader(siteVersion, passed.localPort(), proxy.port()), hello});
+        ASSERT_TRUE(waitForData(siteReceived, opening.size()));
+
+        TlsClient browser(proxy.port());
+        TlsClient::Hello browserHello;
+        browserHello.serverName = "www.example";
+        browserHello.alpn = "\x08http/1.1";
+        ASSERT_TRUE(browser.handshake(browserHello));
+        EXPECT_EQ(browser.alpnSelected(), "http/1.1");
+        TlsClient socks(proxy.port());
+        ASSERT_TRUE(socks.handshake());
+        EXPECT_TRUE(relayOneByte(socks, echo.port()));
+        ASSERT_TRUE(browser.send(request));
+        EXPECT_EQ(browser.readExact(answer.size()), answer);
+        EXPECT_EQ(webReceived.snapshot(),
+                  concat({expectedHeader(webVersion, browser.localPort(), proxy.port()), request}));
+
+        // The first client's relay still works, and its server got nothing of the others' bytes.
+        ASSERT_TRUE(passed.sendPlain(bytes("after")));
+        ASSERT_TRUE(waitForData(siteReceived, opening.size() + 5));
+        EXPECT_EQ(siteReceived.snapshot(), concat({opening, bytes("after")}));
+        passed.shutdownWrite();
+        Bytes got;
+        ASSERT_TRUE(passed.plainReadToEnd(got));
+        EXPECT_EQ(got, reply);
+
+        passed.close();
+        browser.close();
+        socks.close();
+        ASSERT_TRUE(proxy.waitUntilAllDestroyed());
+        const auto lines = accesslog::waitForLines(settings.accessLog, 3);
+        ASSERT_EQ(lines.size(), 3u);
+        const auto webLine = passedLine(lines, "fallback");
+        EXPECT_EQ(webLine.at("connected"), "127.0.0.1:" + std::to_string(web.port()));
+        EXPECT_EQ(webLine.at("up"), std::to_string(request.size()));
+        const auto siteLine = passedLine(lines, "passthrough");
+        EXPECT_EQ(siteLine.at("connected"), "127.0.0.1:" + std::to_string(site.port()));
+        EXPECT_EQ(siteLine.at("up"), std::to_string(hello.size() + 5));
+    }
+}
+
 TEST(SharedPort, AHelloThatNeverEndsIsCutByTheHandshakeLimitWhileOthersAreServed)
 {
     LoopbackServer site(LoopbackServer::echo());
